A numeric argument in a callback string can currently be infinite or not-a-number: `f(-inf)`, `f(+nan)` and `f(1e999)` are all accepted, and the function receives a value that nobody can have meant as an ordinary number. Such arguments should be refused with the usual RuntimeError, giving the position where the number starts and quoting it, so that the mistake shows up while the callback is read.

The last branch of `parseArgument` hands the remaining text to `parseNumber`, checks only that some characters were used, and stores whatever came back in `argument.literal`. The comment on `parseNumber` in `core/str2num.h` says that it also reads the words inf, infinity and nan after an optional sign, and that callers are expected to refuse them as not finite. `scannumbers` in the same header does so with `std::isfinite`, and it describes a number too large for a double as not finite as well. The callback parser never makes that check, so it breaks the expectation.

The unsigned words do not reach this branch, because a leading letter sends the argument to `parseCall`, where `inf` is simply a function name. The signed words and overflowing decimals do reach it. With the present lines, `f(-inf)` yields a literal of negative infinity and `f(1e999)` yields positive infinity, both without complaint. With the check in place, `f(1e999)` throws a RuntimeError that says "at character 3" and ends with "a finite number is expected, not 1e999". `f(-inf)` fails at character 3 too, quoting `-inf`. An ordinary argument such as `-10.5` still gives the same value and moves the cursor by the same count.

I could call `scannumbers` instead, since it already tells the two failures apart. However, it reads a whole line and treats commas as separators between numbers, whereas here a comma separates arguments and a closing parenthesis may follow directly. Keeping `parseNumber` and testing its result fits this grammar better. I put the reading into a small member, `parseFinite`, so that the branch stays short and both refusals sit beside the call they depend on. The opening comment counts the functions that share the cursor, so it has to include the new one, and `std::isfinite` needs `<cmath>`.

The order of the checks matters. A count of zero must still give "an argument is expected", as for `f(1,)`, so that test comes first. The finiteness test comes before `pos_` advances, because `fail` reports `pos_ + 1` and the useful position is the first character of the number rather than the one after it. One side effect concerns text that is already refused: `f(-infx)` stops today at the stray `x`, and it will now stop at `-inf` with the new message. I accept that, since the input is invalid either way and the earlier position is the more helpful one.

Tests should pin down that `f(-inf)`, `f(+nan)` and `f(1e999)` throw RuntimeError with the new wording, and that at least one of them checks the character position. A case with the bad number as a second argument, such as `f(1,-inf)` failing at character 5, would show that the position follows the cursor. A large but finite number such as `1e300` should still be accepted, so that the limit is finiteness and nothing narrower.

@@ -2,13 +2,15 @@
  * Turns a callback string into a call tree by recursive descent. parseAll reads one call and then
  * requires that only blanks remain. parseCall reads a name and an optional argument list in
  * parentheses. parseArgument chooses the argument's kind from its first character and goes back
- * into parseCall for a letter. All three share one cursor, pos_, which only moves forward, and
- * depth_, which stops deep nesting before the stack runs out. Every failure goes through fail,
- * which gives the position counted from 1.
+ * into parseCall for a letter; parseFinite reads a number and refuses one that is not finite. All
+ * four share one cursor, pos_, which only moves forward, and depth_, which stops deep nesting
+ * before the stack runs out. Every failure goes through fail, which gives the position counted
+ * from 1.
  */
 #include "runtime/callbackstring.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "core/str2num.h"
 #include "runtime/registry.h"
@@ -109,15 +111,25 @@
       argument.isCall = true;
       argument.call.push_back(parseCall());
     } else {
-      double number = 0;
-      // Any other first character is read as a number; parseNumber gives the count of characters
-      // it used, and 0 means no number was there.
-      const size_t used = parseNumber(text_.substr(pos_), number);
-      if (used == 0) fail("an argument is expected");
-      pos_ += used;
-      argument.literal = Value(number);
+      // Any other first character is read as a number.
+      argument.literal = Value(parseFinite());
     }
     return argument;
+  }
+
+  // Reads the number at pos_. parseNumber gives the count of characters it used, and 0 means no
+  // number was there.
+  double parseFinite() {
+    double number = 0;
+    const size_t used = parseNumber(text_.substr(pos_), number);
+    if (used == 0) fail("an argument is expected");
+    // parseNumber also reads a signed inf or nan, and a number too large for a double is not
+    // finite either. pos_ is still at the number's first character, so fail points there.
+    if (!std::isfinite(number)) {
+      fail("a finite number is expected, not " + std::string(text_.substr(pos_, used)));
+    }
+    pos_ += used;
+    return number;
   }
 
   static constexpr int kDeepestCall = 200;
